`check` can only narrow its cases with `--filter`: nothing leaves cases out, splits a suite across machines, or shows what a run would choose. A single case given as `cases/echo/` also has an empty name, so no useful glob matches it.

Add `--exclude GLOB` (repeatable, wins over `--filter`), `--shard K/N` (N runs together play each chosen case once) and `--list` (prints the chosen names, needs no extension, refuses `--tap` and `--junit`). A shard holding no case is a usage error. Reports and the default JUnit suite name should state the shard. Name such a case after its folder. Document the options in the help.

The choice of cases today rests on one function, `selected`, which takes the case's path and the `--filter` globs. With no globs it accepts everything, and otherwise one `fnmatch` hit is enough. `check_command` erases whatever `selected` refuses and plays the rest. A user can therefore say which cases to take, but not which to leave out. With wildcards alone, "everything but the slow ones" means listing every other family of names, and that list goes stale as soon as somebody adds a case.

The second need is splitting. `--jobs` spreads cases over the processors of one machine, but nothing divides a suite between several machines. Doing it by hand with filters has the same weakness as above: a new case that matches none of the hand-written globs is played nowhere, and no run says so. The division has to be computed from the cases themselves, so that the parts always cover the whole.

The third need follows from the first two. Once several options combine, people want to see the result before spending time on it. A listing should not require a built extension, because it answers a question about a folder. `read_settings` currently insists on a command line after `--`, so the listing has to branch off before that check.

For `--exclude` I keep a second list of globs in `CheckSettings` and move the `std::any_of` call into `matches_any`, which both lists use. The two lists differ in what emptiness means: an empty filter list accepts every case, while an empty exclusion list refuses none. That is why the `filters.empty()` test stays in `selected` and does not move into the helper. Exclusion wins over `--filter`, whatever the order of the options. A rule where the last option wins would also be possible, but the present filters do not depend on order, and I do not want to introduce that.

For `--shard K/N` I deal the chosen cases out in turn: the part numbered `number` takes the index `number - 1` and then every `count`th one after it. The alternative is to cut the sorted list into N contiguous blocks. Names sort by family, so a block could collect all the waiting cases and make one machine much slower than the others. Hashing the names would keep a case in the same part when others are added, but it gives uneven parts for small suites. Dealing keeps the sizes within one of each other.

The order of the steps matters. Filters and exclusions apply first, and the shard then divides what they leave. If the shard came first, a narrow filter could leave some parts with everything and others with nothing. `cases_in` sorts the folders it finds, so runs on the same files with the same options see the same sequence, and that is what makes the parts disjoint and complete.

Take a folder holding `echo-a`, `echo-b`, `fail-a`, `wait-a` and `wait-b`. Today the closest I can get to leaving out the waits is `--filter 'echo-*' --filter 'fail-*'`, which keeps three cases and would silently miss a new `json-a`. With `--exclude 'wait-*'` the same three remain, and `json-a` would join them. Adding `--shard 1/2` gives indices 0 and 2, which are `echo-a` and `fail-a`, while `--shard 2/2` gives index 1, which is `echo-b`.

When N is larger than the number of chosen cases, some parts are empty. Returning 0 there is tempting, but this command already treats an empty selection as a usage error, and a run that plays nothing should not look like a pass. I follow that precedent: with the three cases above, `--shard 4/5` ends with status 2 and says that shard 4/5 holds no case, as 3 are chosen in all. The message for filters that match nothing keeps its present text unless `--exclude` is in use, when blaming the filters alone would be misleading.

Parsing the value can lean on `parse_whole`. I read N first, from 1 to `MAX_SHARDS`, and then K from 1 to that N, so `0/4`, `5/4` and `2/0` are all refused by the ranges. Text with a second slash, such as `1/2/3`, fails because `2/3` is not a whole number. `parse_whole` would describe only one half of the value, so I discard its message and write one that shows the K/N form and quotes what was typed.

In the listing path, the only check that still applies is the one on the folder. That check sits in the middle of `read_settings`, after the command checks, so I move it into `refuse_missing_folder` and call it from both paths. On the ordinary path it keeps its position and its messages, so the order in which errors are found does not change. `--list` with `--tap` or `--junit` is refused, because no case is played and there is no report to write. Ignoring `--junit` would leave a CI job looking for a file that never appears.

The listing path also leaves `sandbox` unset and may leave `command` empty, so the comment on `CheckSettings` has to say so. It is equally why `check_command` must not call `refuse_another_extension` when listing: that function dereferences the sandbox and needs an extension to ask. The names go through `visible_name`, since a case folder can come from anyone, and that function doubles a name's own backslashes so that two different names never print alike.

Choosing by name exposes a weakness in how the name is derived. Both `selected` and the results use `filename()`, which is empty for a path with a trailing slash. If `cases/echo/` is itself a case, `--filter echo` compares `echo` with an empty string today and ends with the message that no case matches the filters. The listing would likewise print a blank line. A small `case_name` that falls back to the parent's `filename()` gives `echo` there, and the filters, the listing and the reports all use it. The path handed to the loader stays as typed.

A partial run should identify itself. After the sandbox line, the plain report gains `shard: 2/4`, and TAP gets the same text as a comment, which is not a test line. For JUnit, the default suite name is the extension's command line, so four parts would produce four suites with one name, and a dashboard could well merge them or keep only the last. I append the shard to that default. A name given with `--suite` stays exactly as the user wrote it, and the help for `--suite` has to mention the new default.

Tests should pin down that the N parts are disjoint and together equal the unsharded list, which `--list` makes cheap to check. They should also cover exclusion winning over a matching filter, the refused forms `0/4`, `5/4`, `3` and `1/2/3`, the empty shard ending with 2, `--list` working with no command line and refusing the two report options, and a trailing slash on a single case. One run without any new option should confirm that the report still begins with just the sandbox line, as scripts may depend on it.

@@ -50,12 +50,21 @@
     "\n"
     "  --filter GLOB    only the cases whose name matches GLOB (shell wildcards; repeatable:\n"
     "                   a case matching any is played)\n"
+    "  --exclude GLOB   leave out the cases whose name matches GLOB, even those --filter takes\n"
+    "                   (repeatable: a case matching any is left out)\n"
+    "  --shard K/N      only the Kth of N parts of the cases the options above leave, dealt\n"
+    "                   out in turn: N runs, with K from 1 to N, play each case once; a part\n"
+    "                   that holds no case is a usage error\n"
+    "  --list           print the chosen cases' names, one per line, and play none; the\n"
+    "                   extension's command line is not looked at and may be left out, and\n"
+    "                   --tap and --junit are refused\n"
     "  --jobs N         play N cases at once (default: one per processor); the report and\n"
     "                   the verdicts are those of one case at a time\n"
     "  --fail-fast      start no case after the first failure; the rest are skipped\n"
     "  --tap            report in TAP (version 13, which every TAP consumer reads)\n"
     "  --junit FILE     also write the report as JUnit XML to FILE\n"
-    "  --suite NAME     the JUnit suite's name (default: the extension's command)\n"
+    "  --suite NAME     the JUnit suite's name (default: the extension's command, followed by\n"
+    "                   the shard when --shard is given)\n"
     "  --timeout-ms N   kill a case's extension after N ms (default 15000)\n"
     "  --no-durations   ignore the cases' duration bounds (for slow wrappers)\n"
     "  --max-file-size SIZE  the largest case file read (default 256M; K, M, G suffixes); a\n"
@@ -65,21 +74,40 @@
     "\n"
     "exit status: 0 when every case passed; 1 when one failed; 2 for a usage error (an\n"
     "extension that cannot be run, a DIR that is not there, a FILE that cannot be written\n"
-    "among them), said before any case is played.\n"
+    "among them), said before any case is played. --list ends with 0 or 2.\n"
     "\n"
     "examples:\n"
     "  extension-host check -- ./build/sample-extension --protocol 1\n"
-    "  extension-host check --filter 'echo-*' --junit report.xml -- ./build/sample-extension\n";
-
-// Highest values parse_whole accepts for --jobs and --timeout-ms; 3600000 ms is one hour.
+    "  extension-host check --filter 'echo-*' --junit report.xml -- ./build/sample-extension\n"
+    "  extension-host check --shard 2/4 --junit part-2.xml -- ./build/sample-extension\n"
+    "  extension-host check --list --exclude 'echo-*'\n";
+
+// Highest values parse_whole accepts for --jobs, --timeout-ms and the N of --shard; 3600000 ms is
+// one hour.
 constexpr long long MAX_JOBS = 4096;
 constexpr long long MAX_TIMEOUT_MS = 3600000;
+constexpr long long MAX_SHARDS = 4096;
+
+// One part of the chosen cases, as --shard K/N asks for it: 1 <= number <= count.
+struct Shard {
+  std::size_t number = 1;
+  std::size_t count = 1;
+
+  // "K/N", as it is given and as the reports say it.
+  [[nodiscard]] std::string name() const {
+    return std::to_string(number) + "/" + std::to_string(count);
+  }
+};
 
 // Filled by read_settings and read by judge and check_command; when read_settings returns none,
-// `command` has been checked to run and `sandbox` holds a value.
+// `command` has been checked to run and `sandbox` holds a value, unless `list` is set: then
+// nothing is played, and both are left as they are here.
 struct CheckSettings {
   std::optional<std::string> folder;
   std::vector<std::string> filters;
+  std::vector<std::string> excluded;
+  std::optional<Shard> shard;
+  bool list = false;
   // 0 means not given; read_settings replaces it with the processor count.
   std::size_t jobs = 0;
   bool fail_fast = false;
@@ -124,17 +152,74 @@
   return cases;
 }
 
-bool selected(const std::filesystem::path& path, const std::vector<std::string>& filters) {
-  const std::string name = path.filename().string();
-  // No filters selects every case; otherwise one matching glob is enough.
-  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const auto& glob) {
-           return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
-         });
+// The name a case is chosen and reported by: its folder's, also when the path was given with a
+// slash at its end ("cases/echo/"), where filename() is empty.
+std::string case_name(const std::filesystem::path& path) {
+  return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& globs) {
+  return std::any_of(globs.begin(), globs.end(), [&](const auto& glob) {
+    return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// Whether --filter takes the case and --exclude leaves it in.
+bool selected(const std::filesystem::path& path, const CheckSettings& settings) {
+  const std::string name = case_name(path);
+  // No filters selects every case; otherwise one matching glob is enough. An exclusion wins
+  // over any filter.
+  return (settings.filters.empty() || matches_any(name, settings.filters)) &&
+         !matches_any(name, settings.excluded);
+}
+
+// The part of `cases` that is `shard`'s. They are dealt out in turn, as cards are, so that the
+// parts' sizes differ by one at most and a family of slow cases, neighbours by name, is spread
+// over them.
+std::vector<std::filesystem::path> dealt_to(const Shard& shard,
+                                            const std::vector<std::filesystem::path>& cases) {
+  std::vector<std::filesystem::path> dealt;
+  for (std::size_t index = shard.number - 1; index < cases.size(); index += shard.count) {
+    dealt.push_back(cases[index]);
+  }
+  return dealt;
+}
+
+// The shard that `text` names as K/N; otherwise none, and what `option` takes in `*problem`.
+std::optional<Shard> parse_shard(const std::string& option, const std::string& text,
+                                 std::string* problem) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // parse_whole would tell of one half only; the message below tells of the whole value.
+    std::string half;
+    if (const auto count = parse_whole(option, text.substr(slash + 1), 1, MAX_SHARDS, &half)) {
+      if (const auto number = parse_whole(option, text.substr(0, slash), 1, *count, &half)) {
+        return Shard{static_cast<std::size_t>(*number), static_cast<std::size_t>(*count)};
+      }
+    }
+  }
+  *problem = option + " takes K/N, two whole numbers with K from 1 to N and N at most " +
+             std::to_string(MAX_SHARDS) + ", not '" + text + "'";
+  return std::nullopt;
+}
+
+// The usage error's exit status, once said, when the folder given is not there or is not a
+// folder; none when it is one, or when none was given.
+std::optional<int> refuse_missing_folder(const CheckSettings& settings) {
+  std::error_code failure;
+  if (!settings.folder || std::filesystem::is_directory(*settings.folder, failure)) {
+    return std::nullopt;
+  }
+  return usage_error(
+      "check", "no folder of cases " + *settings.folder +
+                   (std::filesystem::exists(*settings.folder, failure) ? " (it is not a folder)"
+                                                                       : " (it is not there)"));
 }
 
 // Reads the options, and checks before any work that it can be done: the extension can
-// be run, the cases' folder is there, the report can be written. Returns the exit status
-// to end with, or none to go on.
+// be run, the cases' folder is there, the report can be written; for --list, only that the
+// folder is there and no report is asked for. Returns the exit status to end with, or none
+// to go on.
 std::optional<int> read_settings(const std::vector<std::string>& arguments,
                                  CheckSettings* settings) {
   const CommandLine line = split_command_line(arguments);
@@ -159,6 +244,13 @@
       settings->tap = true;
     } else if (option == "--filter" && has_value) {
       settings->filters.push_back(line.options[++i]);
+    } else if (option == "--exclude" && has_value) {
+      settings->excluded.push_back(line.options[++i]);
+    } else if (option == "--shard" && has_value) {
+      // None only with `problem` filled, which the check below ends the run for.
+      settings->shard = parse_shard(option, line.options[++i], &problem);
+    } else if (option == "--list") {
+      settings->list = true;
     } else if (option == "--junit" && has_value) {
       settings->junit = line.options[++i];
     } else if (option == "--suite" && has_value) {
@@ -201,6 +293,13 @@
       return usage_error("check", problem);
     }
   }
+  if (settings->list) {
+    // Nothing is played: there is no report to write, and no extension or sandbox is needed.
+    if (settings->tap || settings->junit) {
+      return usage_error("check", "--list plays no case, so it takes neither --tap nor --junit");
+    }
+    return refuse_missing_folder(*settings);
+  }
   if (line.command.empty()) {
     std::string why;
     // The same missing '--' with nothing after the program, so the usual "--protocol 1" is
@@ -227,12 +326,8 @@
   if (!program_runs(settings->command, &problem)) {
     return usage_error("check", problem);
   }
-  std::error_code failure;
-  if (settings->folder && !std::filesystem::is_directory(*settings->folder, failure)) {
-    return usage_error(
-        "check", "no folder of cases " + *settings->folder +
-                     (std::filesystem::exists(*settings->folder, failure) ? " (it is not a folder)"
-                                                                          : " (it is not there)"));
+  if (const std::optional<int> status = refuse_missing_folder(*settings)) {
+    return status;
   }
   if (settings->junit && !report_can_be_written(*settings->junit, &problem)) {
     return usage_error("check", problem);
@@ -289,6 +384,38 @@
                          shell_quoted(usual_form(settings.command)));
 }
 
+// Keeps of `*cases`, those found in `root`, the ones that --filter, --exclude and --shard
+// choose, in their order. Returns the exit status to end with when that leaves none, or none
+// to go on.
+std::optional<int> choose_cases(const CheckSettings& settings, const std::filesystem::path& root,
+                                std::vector<std::filesystem::path>* cases) {
+  std::erase_if(*cases, [&](const auto& path) { return !selected(path, settings); });
+  if (cases->empty()) {
+    const std::string why =
+        settings.excluded.empty() ? " matches the filters" : " is left by --filter and --exclude";
+    return usage_error("check", "no case in " + root.string() + why);
+  }
+  if (!settings.shard) {
+    return std::nullopt;
+  }
+  // Dealt last, so that the parts share out what the globs leave, whatever that is.
+  const std::size_t chosen = cases->size();
+  *cases = dealt_to(*settings.shard, *cases);
+  if (cases->empty()) {
+    // As with the globs: a run that plays nothing must not pass for one where all is well.
+    return usage_error("check", "shard " + settings.shard->name() + " holds no case: " +
+                                    std::to_string(chosen) + " chosen in all");
+  }
+  return std::nullopt;
+}
+
+// Prints the cases' names for --list, one per line, safe for a terminal.
+void print_names(const std::vector<std::filesystem::path>& cases) {
+  for (const std::filesystem::path& path : cases) {
+    std::printf("%s\n", visible_name(case_name(path)).c_str());
+  }
+}
+
 }  // namespace
 
 int check_command(const std::vector<std::string>& arguments) {
@@ -305,22 +432,25 @@
     return usage_error("check", "no case folders in " + root.string());
   }
   // Only the default cases belong to the sample; a folder named by the user is played against any
-  // extension.
-  if (!settings.folder) {
+  // extension. A listing has no extension to ask.
+  if (!settings.folder && !settings.list) {
     if (const std::optional<int> status = refuse_another_extension(settings)) {
       return *status;
     }
   }
-  std::erase_if(cases, [&](const auto& path) { return !selected(path, settings.filters); });
-  if (cases.empty()) {
-    return usage_error("check", "no case in " + root.string() + " matches the filters");
+  if (const std::optional<int> status = choose_cases(settings, root, &cases)) {
+    return *status;
+  }
+  if (settings.list) {
+    print_names(cases);
+    return 0;
   }
 
   // Sized up front so each job writes only its own slot, as run_in_order requires; jobs run on
   // worker threads while reports run here.
   std::vector<CaseResult> results(cases.size());
   for (std::size_t index = 0; index < cases.size(); ++index) {
-    results[index].name = cases[index].filename().string();
+    results[index].name = case_name(cases[index]);
   }
   const std::string& containment = settings.sandbox->description();
   if (settings.tap) {
@@ -328,6 +458,10 @@
     std::fputs(tap_header(cases.size(), containment).c_str(), stdout);
   } else {
     std::printf("sandbox: %s\n", containment.c_str());
+  }
+  if (settings.shard) {
+    // Said in the report, so that a part is not taken for the whole; a comment in TAP.
+    std::printf(settings.tap ? "# shard: %s\n" : "shard: %s\n", settings.shard->name().c_str());
   }
   const Clock::time_point started = Clock::now();
   bool legend_shown = false;
@@ -376,8 +510,9 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   // With no --suite, the suite is named after the extension's command line as a shell would quote
-  // it.
-  const std::string suite = settings.suite.value_or(shell_quoted(settings.command));
+  // it, and after the shard, so that the parts' reports stay apart on a dashboard.
+  const std::string part = settings.shard ? " (shard " + settings.shard->name() + ")" : "";
+  const std::string suite = settings.suite.value_or(shell_quoted(settings.command) + part);
   // Written after every case is known; a failed write ends with 2 even when all cases passed.
   if (settings.junit && !write_junit(*settings.junit, suite, containment, results, elapsed)) {
     std::fprintf(stderr, "extension-host: cannot write %s\n", visible(*settings.junit).c_str());
